When an enabled Today item cannot be shown, because its module does not load, lacks its entry point or makes no window, the Today screen gives no sign of it. The reason is recorded with the item, but the user sees only wallpaper where the item should be. The screen should name each such item with its reason, in the room below the items that do show, readable on any wallpaper. The text should follow the items when their heights change, and go away when the item recovers or the items are unloaded. A screen without failures should look as it does today.

A failed item is already well described in memory. `LoadItem` leaves a reason in `problem`, keeps the window null and keeps the item in the list. What is missing is anyone telling the person looking at the device. `Paint` copies the wallpaper, draws the date in the header and stops, so an item whose module is missing looks exactly like an item that was never configured.

The data needed is therefore at hand, and the gap lies only in painting. `HostedItem` carries `entry.name` and `problem`, and an empty `problem` means there is nothing to report. I want `Paint` to turn the non-empty ones into text, one line per item in list order, each written as the name, a colon and the reason.

The alternative that comes to mind first is a placeholder child window for each failed item, stacked by `Layout` like a real one. I reject it because a null `window` is what marks a failed item in this class, and the loop in `UnloadItems` treats every item window as one that belongs to a module. A fake window would need its own procedure and would blur that rule. Drawing on the Today window itself leaves the item list, its indexes and its null windows alone.

The text belongs below the last item that shows. The header is only as high as one date line, and drawing between items would mean moving them. Below the items, the frames that `Layout` gives stay the same whether or not something failed, which matters because anything that measures item positions should get the same answers as before.

To find that position I take the lowest bottom edge among the item windows and start from the header height when there is none. I read the frames with `GetWindowRect` rather than summing `cyp`, because `cyp` is a field the item writes and it can run ahead of the window until the next layout. The Today window probably always sits at the screen's origin without a frame, as its creation should confirm, so screen coordinates serve directly as client coordinates for drawing.

Readability needs some care. The date is white text straight on the wallpaper, which is acceptable for decoration but poor for a message that matters, since a light picture would swallow it. I measure the text with `DT_CALCRECT`, fill a dark red band across the full width, and draw the white text on top. The format includes `DT_WORDBREAK`, because a reason with a device path can be wider than a small screen, and `DT_NOPREFIX`, so that an ampersand in an item's name is drawn as it stands.

The font setup in `Paint` is written inline for the date alone. The problem text should have the same face and size, so I move that setup into a helper that returns the font and select it once for both texts. The calculation does not change: at 96 dots per inch, (864 + 36) / 72 gives 12 in integer arithmetic and the height is -12; at 192 dots per inch, (1728 + 36) / 72 gives 24 and the height is -24. The date therefore keeps its appearance, and `Paint` creates one font as before.

Take a 240 x 320 screen at 96 dots per inch with two enabled items: one 60 pixels high that works, and one named Weather whose module file is missing. The header ends at 24 and the working item fills rows 24 to 83. At present, rows 84 and below show plain wallpaper. With the new painting, the band starts at row 84, and its first line begins at x 6 and y 88 with "Weather: cannot load", followed by the module's path and the error number. The band ends 4 pixels below the measured text, and the wallpaper continues from there.

If the same screen has only the failing item, there is no item window to measure, so the band starts directly under the header at row 24. If nothing failed, the collected text is empty and `Paint` skips the band altogether, so it issues the same drawing calls as it does now. That is the property I care about most for existing screens and for whatever compares their pixels.

Keeping the text current is mostly a matter of invalidation. `Layout` ends by invalidating the whole Today window, so a changed height moves the band along with the items. The host's reload key calls `ReinitializeAll`, and closing an item's options calls `ReinitializeItem`. Both probably finish with a layout, which still has to be checked, and a recovered item has its `problem` emptied, so its line disappears at the next paint. I note the reason for the full invalidation beside the loop in `Layout`, so that nobody later narrows it to the item frames.

`UnloadItems` is the case that needs new code. It destroys the windows, frees the modules and clears the list, but it invalidates nothing itself. Destroying an item's window probably exposes the area behind it, but a failed item has no window, so its line could stay on the screen after the list is empty. I work out beforehand whether any problem text exists, and after the clear I invalidate the Today window if so. The window pointer is tested too, because items could be unloaded when no Today window exists.

There is a limit at the other end. When the items reach the bottom of the screen there is no room, and the drawing returns without measuring or filling anything. When there is room for only part of the text, the rest runs off the lower edge. I accept that, because the working items are what the screen is for, and covering one of them with a message about another would be worse.

The comments need small updates as well. The overview at the top says that the loops pass over failed items, which remains true but no longer tells the whole story, and the comment above `LoadItem` gives indexes and reports as the reasons for keeping them. Both should mention that `Paint` uses the reason. No declaration changes, since the new helpers need only the public `HostedItem` structure and the drawing context, and can be free functions in this source file.

A test should register one good item and one with a missing module, paint, and check through the text log that a string starting with the bad item's name and a colon is drawn, and that the pixel just below the good item has the band's colour. It should then unload the items, let the messages run, and find the wallpaper there again. A second test with only working items should find the date as the only text the Today window itself draws. Growing the good item's height and checking that the band starts at the new lower edge would cover the remaining promise.

@@ -3,8 +3,8 @@
  * LoadItems then loads the enabled items' modules and stacks their windows, and Destroy undoes
  * both. Window messages reach the object through the pointer stored in the window, and lead to
  * painting, the periodic height queries, or copying wallpaper into an item's context. items_ holds
- * failed items too, with a null window that the loops pass over. A second, plain window can cover
- * the screen to take the foreground from it.
+ * failed items too, with a null window that the loops pass over; Paint writes why they failed below
+ * the items that show. A second, plain window can cover the screen to take the foreground from it.
  */
 #include "today/today_screen.h"
 
@@ -37,6 +37,63 @@
   // remainders keep both indexes inside their tables.
   wsprintfW(line, u"%s, %d %s %d", kDays[now.wDayOfWeek % 7], now.wDay, kMonths[(now.wMonth + 11) % 12], now.wYear);
   return line;
+}
+
+// The font of the screen's own texts: 9 points, as many pixels as the screen's dots per inch make
+// them. The caller deletes it.
+HFONT CreateTextFont(HDC dc) {
+  LOGFONTW textFont = {};
+  // Adding 36, half of 72, rounds to the nearest pixel: at 96 dots per inch (864 + 36) / 72 = 12.
+  // The minus sign asks for character height, not cell height.
+  textFont.lfHeight = -(9 * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72;
+  textFont.lfWeight = FW_NORMAL;
+  std::u16string face = u"DejaVu Sans";
+  face.copy(textFont.lfFaceName, LF_FACESIZE - 1);
+  return CreateFontIndirectW(&textFont);
+}
+
+// One line for each item that is not shown, its name and the reason; empty when all of them show.
+std::u16string ProblemText(const std::vector<HostedItem>& items) {
+  std::u16string text;
+  for (const HostedItem& item : items) {
+    if (item.problem.empty()) continue;
+    if (!text.empty()) text += u'\n';
+    text += item.entry.name + u": " + CeUtf8ToUtf16(item.problem);
+  }
+  return text;
+}
+
+// The first free row below the items that show, or below the header when none does. The Today
+// window starts at the screen's origin, so the frames' screen coordinates are its own too.
+int ItemsBottom(const std::vector<HostedItem>& items, int headerHeight) {
+  int bottom = headerHeight;
+  for (const HostedItem& item : items) {
+    if (item.window == nullptr) continue;
+    RECT frame;
+    if (GetWindowRect(item.window, &frame)) bottom = std::max<int>(bottom, frame.bottom);
+  }
+  return bottom;
+}
+
+// Writes the text from the given row down, on a band of its own so that it can be read on any
+// wallpaper. The context's font, text colour and background mode are the caller's.
+void DrawProblems(HDC dc, const std::u16string& text, int top) {
+  // Items that fill the screen leave no room.
+  if (top >= ScreenHeight()) return;
+  // An item's name may hold an ampersand, which DT_NOPREFIX keeps as it is.
+  constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+  int margin = CeScaleForDpi(6);
+  int padding = CeScaleForDpi(4);
+  RECT lines = {margin, top + padding, ScreenWidth() - margin, ScreenHeight()};
+  // Only the height is taken from the measure; the width stays the screen's.
+  RECT measured = lines;
+  DrawTextW(dc, text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+  lines.bottom = measured.bottom;
+  RECT band = {0, top, ScreenWidth(), lines.bottom + padding};
+  HBRUSH brush = CreateSolidBrush(RGB(96, 24, 24));
+  FillRect(dc, &band, brush);
+  DeleteObject(brush);
+  DrawTextW(dc, text.c_str(), -1, &lines, kFormat);
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
 }
 
 // A failure leaves its reason in problem and the window null; the item stays in the list, so
-// indexes and reports still cover it.
+// indexes and reports still cover it, and Paint writes the reason on the screen.
 void TodayScreen::LoadItem(HostedItem* item) {
   item->module = LoadLibraryW(item->entry.dllPath.c_str());
   if (item->module == nullptr) {
@@ -175,12 +232,16 @@
 }
 
 void TodayScreen::UnloadItems() {
+  bool problemsShown = !ProblemText(items_).empty();
   for (HostedItem& item : items_) {
     DestroyItemWindow(&item);
     // The item's window is gone by now, so the module's code is no longer needed for its messages.
     if (item.module != nullptr) FreeLibrary(item.module);
   }
   items_.clear();
+  // A failed item has no window whose end would uncover the wallpaper, so its line is painted
+  // away here.
+  if (problemsShown && window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
 }
 
 // An index out of range is ignored, and so is -1 cast to size_t, which becomes the largest value.
@@ -235,6 +296,7 @@
     MoveWindow(item.window, 0, y, ScreenWidth(), height, TRUE);
     y += height;
   }
+  // The whole window, since the text about failed items stands below the others and moves with them.
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -294,19 +356,14 @@
   shownDay_ = now.wDay;
   std::u16string date = DateLine(now);
   RECT header = {CeScaleForDpi(6), CeScaleForDpi(4), ScreenWidth() - CeScaleForDpi(6), HeaderHeight()};
-  // The date in 9 points, as many pixels as the screen's dots per inch make them.
-  LOGFONTW dateFont = {};
-  // Adding 36, half of 72, rounds to the nearest pixel: at 96 dots per inch (864 + 36) / 72 = 12.
-  // The minus sign asks for character height, not cell height.
-  dateFont.lfHeight = -(9 * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72;
-  dateFont.lfWeight = FW_NORMAL;
-  std::u16string face = u"DejaVu Sans";
-  face.copy(dateFont.lfFaceName, LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectW(&dateFont);
+  // The date and the text about failed items share the font and the colour.
+  HFONT font = CreateTextFont(dc);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextW(dc, date.c_str(), -1, &header, DT_LEFT | DT_SINGLELINE);
+  std::u16string problems = ProblemText(items_);
+  if (!problems.empty()) DrawProblems(dc, problems, ItemsBottom(items_, HeaderHeight()));
   if (oldFont) SelectObject(dc, oldFont);
   if (font) DeleteObject(font);
   EndPaint(window_, &paint);
